The test for the warning about too many points on a 16-bit mesh buffer uses a buffer of 70000 vertices, far above the maximum of 65536. An off-by-one error at the limit would go unnoticed. Please also cover a 16-bit buffer that is exactly full, which must load without any message, and one with a single vertex too many, which must load with the warning.

The present check loads `big16.mesh`, a 16-bit buffer of 70000 vertices, and expects the text "70000 points > maximum 65536". That shows the warning exists, but says little about where it starts. If the loader compared with `>=` instead of `>`, or used a threshold of 65535 or 69000, the check on 70000 would still pass. The interesting input is the limit itself, because that is where this kind of comparison usually goes wrong.

The expected behaviour at the limit follows from the message and from `KE_MAX_16BIT_VERTICES`, which is 65536 and is described as the most vertices a 16-bit buffer can address. Indices run from 0 to 65535, so a buffer of 65536 vertices is full but valid, and warning about it would be a false alarm. With 65537 vertices, the last one has index 65536, which no longer fits in 16 bits. The new test therefore loads 65536 vertices and expects an empty log, then loads 65537 and expects the warning with that number in it. With a `>=` comparison the first load would log a message and fail the test. With a threshold of 69000 the second load would stay silent and fail it too.

I write 65536 and 65537 as literals instead of deriving them from `KE_MAX_16BIT_VERTICES`. A test built on the constant would move along with it if someone changed its value by mistake, whereas the 16-bit limit itself is fixed. The warning text is now needed for two meshes with different IDs, names and counts, so I build it in a small fixture helper, `pointLimitWarning`. For ID 1, `big16.mesh` and 70000 it gives exactly the string the existing check spells out, so that check keeps its full strength. The maximum stays a literal inside the helper for the same reason as above. The surface number is fixed at 0, which matches the meshes these tests cache, since each has one buffer.

The order of the loads matters. The full buffer goes first, while the capture is still empty, so `log.lines.empty()` can reject any message at all and not just this warning. Loading the oversized mesh first would require clearing the log in between, as the existing test does before its 32-bit load. I also keep the new cases in a test of their own: the existing one is about the index type, with the same count on both sides, and the new one holds the index type fixed and varies the count.

The message predicts render artifacts but does not refuse the mesh. The new test therefore expects `keLoadObject` to return 0 for 65537 vertices as well, and then checks that `keObjectExist(2)` gives 1. This pins down that going over the limit produces a warning and not a failed load. Nothing outside the tests has to change, because the loader probably compares strictly already, as its own message states.

@@ -50,6 +50,16 @@
         context.scene()->getMeshCache()->addMesh(name, animated.get());
     }
 
+    // The whole warning about a 16-bit buffer with too many vertices. The surface is always 0,
+    // because cacheMesh() makes meshes of one buffer. The maximum is spelled out so that a changed
+    // limit in the engine does not change the expectation with it.
+    static std::string pointLimitWarning(int id, const std::string& name, u32 points)
+    {
+        return "Object " + std::to_string(id) + " '" + name +
+               "' has too much points on surface 0 ;\n" + std::to_string(points) +
+               " points > maximum 65536.\nRender artifacts will occur.";
+    }
+
     KeSceneTestContext context;
 };
 
@@ -109,13 +119,28 @@
     cacheMesh("big32.mesh", 70000, video::EIT_32BIT);
     KeLogCapture log;
     ASSERT_EQ(keLoadObject("big16.mesh", 1), 0);
-    EXPECT_TRUE(log.contains("Object 1 'big16.mesh' has too much points on surface 0 ;\n70000 "
-                             "points > maximum 65536.\nRender artifacts will occur."));
+    EXPECT_TRUE(log.contains(pointLimitWarning(1, "big16.mesh", 70000)));
     // The first load's warning has to be dropped, or the check for an empty log after the second
     // load would fail.
     log.lines.clear();
     ASSERT_EQ(keLoadObject("big32.mesh", 2), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ObjectsTest, PointWarningStartsJustAboveTheSixteenBitLimit)
+{
+    // 65536 vertices have the indices 0 to 65535, so a 16-bit index still reaches the last one.
+    // One vertex more is the first count that does not fit.
+    cacheMesh("full16.mesh", 65536, video::EIT_16BIT);
+    cacheMesh("over16.mesh", 65537, video::EIT_16BIT);
+    KeLogCapture log;
+    // The full buffer is loaded first, so that the empty log rules out any message about it.
+    ASSERT_EQ(keLoadObject("full16.mesh", 1), 0);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(keLoadObject("over16.mesh", 2), 0);
+    EXPECT_TRUE(log.contains(pointLimitWarning(2, "over16.mesh", 65537)));
+    // It is only a warning: the object is there all the same.
+    EXPECT_EQ(keObjectExist(2), 1);
 }
 
 TEST_F(ObjectsTest, TransformsInDegreesAndPercent)
